The outline rounding tests repeat themselves. The 2^26 limit is declared twice, the pattern of testing a number together with the doubles on either side of it is spelled out separately for halves and for whole numbers, and the comparison with the former rounding is written out three times. The copies have already drifted: a failure on a random half does not name the seed, while a failure on a random magnitude does. Please remove the repetition and have both random checks report the seed. The tested values, their order and how strictly they are compared must stay the same.

The tests compare `sl::NearestOutlineCoordinate` with `ReferenceNearest`, which clamps to plus or minus 2^26, adds a half and takes the floor. The idea is simple, but the code states several parts of it more than once. `kLimit` is a local constant in `ReferenceNearest` and again in the first test, and nothing ties the two together. If the range ever changed and only one copy were updated, the fixed values built from `kLimit` would no longer sit at the end of the range that the reference clamps to. The comparison would still pass, so nobody would notice the lost coverage.

The loop over `k` has the same problem on a smaller scale. For each `k` it pushes a half, its upper neighbour and its lower neighbour, and then the same three for the whole number. Those six `push_back` calls differ only in the starting value, and a reader has to compare them closely to see that neither group has a direction wrong. The neighbours matter, because a sum that is rounded differently shows up exactly there.

The third repetition is the check itself. Each of the three assertions calls both functions on the same value and then streams that value by hand. The check on random magnitudes adds the seed to its message, but the check on `half` does not. The header for `TestSeed` says that the seed is also printed on stdout, so a replay is still possible today. The failure message should nevertheless be enough by itself, and two neighbouring checks on the same random stream should not differ in this.

I move the limit and an infinity constant into the anonymous namespace, where the reference and the first test both use them. `AddWithNeighbours` pushes a value, then the next double above, then the next double below, which is the order the loop uses now. `MatchesReference` returns a `testing::AssertionResult` whose failure text names the value and both results. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a failure would point at the helper's line instead of the test's. It would also take away the caller's choice between `EXPECT` and `ASSERT`, and that choice matters here: the first test goes on through its whole table, while the random loop stops at its first mismatch.

For `k` equal to 2, the present loop pushes 2.5, the double above it, the double below it, then 2.0 and its two neighbours. The two calls to `AddWithNeighbours` push the same six values in the same order. The most telling entry comes from `k` equal to 0: the double just below 0.5 is about 0.49999999999999994, and adding 0.5 to it in double precision gives exactly 1.0, so the reference returns 1. That value stays in the table and is still compared for exact equality.

For the message, suppose the seed is 42, the random half is 7.5 and the function wrongly returns 7. Today the text carries the two results and "value 7.5", with no seed. With the helper it says that 7.5 gives 7 where 8 is expected, followed by "seed 42". The wording of a failure therefore changes in all three checks, since `MatchesReference` now supplies the value and the two results. Passing runs are unaffected.

Some details need care. The random draws must keep their order, or a given seed would replay different numbers, so I leave the lines that compute `v` and `half` alone. NaN needs no special treatment in `MatchesReference`, because both functions return a `LONG` and the comparison is between integers. The new infinity constant can be `constexpr`, as `std::numeric_limits<double>::infinity()` already is.

I add no new input values, because the goal is to say the same thing once. The existing tests are the right check on the result: they should pass as before. It is also worth breaking the reference temporarily, by hand, to see that a mismatch in the random loop prints the value, both results and the seed.

@@ -18,37 +18,52 @@
 
 namespace {
 
+// The largest magnitude NearestOutlineCoordinate returns.
+constexpr double kLimit = double(1 << 26);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The former rounding: floor of the clamped value plus a half.
 LONG ReferenceNearest(double v)
 {
-    constexpr double kLimit = double(1 << 26);
     if (!(v == v))
         return 0;
     return static_cast<LONG>(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
+}
+
+// Adds v, then the doubles directly above and below it.
+void AddWithNeighbours(std::vector<double>& values, double v)
+{
+    values.push_back(v);
+    values.push_back(std::nextafter(v, kInfinity));
+    values.push_back(std::nextafter(v, -kInfinity));
+}
+
+// Success when NearestOutlineCoordinate rounds v as ReferenceNearest does,
+// else a failure that names v and both results.
+testing::AssertionResult MatchesReference(double v)
+{
+    const LONG actual = sl::NearestOutlineCoordinate(v);
+    const LONG expected = ReferenceNearest(v);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << v << " gives " << actual << ", expected " << expected;
 }
 
 } // namespace
 
 TEST(OutlineRounding, MatchesTheFloorOfTheClampedValuePlusAHalf)
 {
-    constexpr double kLimit = double(1 << 26);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> values = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+    std::vector<double> values = {0.0, -0.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
                                   1e300, -1e300, kLimit, -kLimit, kLimit + 0.5, -kLimit - 0.5, kLimit - 0.5,
                                   -kLimit + 0.5, 12345678.5, -12345678.5, 4503599627370497.0,
                                   std::numeric_limits<double>::denorm_min(),
                                   -std::numeric_limits<double>::denorm_min()};
     for (int k = -40; k <= 40; ++k) {
-        const double half = k + 0.5;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, inf));
-        values.push_back(std::nextafter(half, -inf));
-        values.push_back(double(k));
-        values.push_back(std::nextafter(double(k), inf));
-        values.push_back(std::nextafter(double(k), -inf));
+        AddWithNeighbours(values, k + 0.5);
+        AddWithNeighbours(values, double(k));
     }
     for (const double v : values)
-        EXPECT_EQ(sl::NearestOutlineCoordinate(v), ReferenceNearest(v)) << "value " << v;
+        EXPECT_TRUE(MatchesReference(v));
 }
 
 TEST(OutlineRounding, MatchesTheFloorOnRandomValues)
@@ -62,8 +77,8 @@
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::pow(2.0, exponent(random));
         const double v = sign(random) ? -magnitude : magnitude;
-        ASSERT_EQ(sl::NearestOutlineCoordinate(v), ReferenceNearest(v)) << "value " << v << " seed " << seed;
+        ASSERT_TRUE(MatchesReference(v)) << "seed " << seed;
         const double half = halves(random) + 0.5;
-        ASSERT_EQ(sl::NearestOutlineCoordinate(half), ReferenceNearest(half)) << "value " << half;
+        ASSERT_TRUE(MatchesReference(half)) << "seed " << seed;
     }
 }
